The repair account trusts that the repaired image really is the repair of the input image. If the two do not belong together, for example because a background pixel has gained a label or one piece holds two different values afterwards, the account is still returned. Its pixel totals then no longer add up, and its rows describe pieces by their first pixel only. Such a pair should be refused with an error that names the first offending pixel in column order, before any kept piece is written into the repaired image. Accounts of matching pairs must stay as they are.

The second pass, `account_pieces`, takes the fate of a piece from its first pixel. That is sound as long as `after` is the repair of `before`, because the repair rewrites a piece as a whole. The pass never checks this assumption. A later pixel of the piece only picks up the code of the piece through `link[link[i]]`, and its own value in `after` goes into `pixels_changed` and, through `sides_with`, into the contacts of adjacent merged pieces of a higher label, and nowhere else. A background pixel is counted there too and then skipped by `if (v == 0) continue;`.

Take a one-row image with `before` 5 5 0 3 and `after` 5 3 0 3. The first pixel of label 5 still holds 5, so the piece gets the code `unchanged`, and the second pixel inherits that code and leaves the loop early. Today the account has `pixels_changed` equal to 1 and no row that explains the change. The header promises that the merged, cleared and kept pixels add up to `pixels_changed`, and here they add up to 0. With the check, the pixel in column 1 holds 3 where 5 is expected, so the call throws `std::invalid_argument` and names row 0, column 1, label 5 and both values.

The background has the same problem in a simpler form. If `before` is 0 and `after` is 4 at some pixel, the present code adds 1 to `pixels_changed` and moves on, although no piece exists that could own the change. With the check, that pixel is refused with 4 as the value found and 0 as the value expected. It needs its own test, because the `continue` for background comes before any piece code is known.

For a foreground pixel, the expected value is already at hand once its code is known. It is the input label `v` when the code is `unchanged`, and otherwise the `new_label` in the row of the piece, which is 0 for a cleared piece. One comparison after `link[i] = code;` therefore covers kept, merged and cleared pieces alike. It has to stand before the early `continue` for unchanged pieces, because otherwise the 5 5 0 3 example would still slip through. For the first pixel of a piece the comparison always succeeds, since that pixel is where the expected value comes from.

A cheaper idea is to compare `pixels_changed` with the sum of the three fates at the end. I prefer the check per pixel for two reasons. The sum can agree by accident, for instance when a cleared piece has one pixel that holds a wrong non-zero label different from its own: that pixel still counts as changed and still adds to the size of the piece. A comparison at the end also cannot say where the images disagree, and the position is what someone needs to find out which file or array is wrong.

The moment of the failure matters too, because `of` writes into `after` when `keep.min_pixels` is positive. The check belongs in the second pass because `keep_pieces` runs only after that pass has returned. A refused pair therefore leaves the caller's array untouched, which matches what the header already promises for the `std::range_error` case. I choose `std::invalid_argument` because the fault lies in the pair of arguments and not in a label that outgrows its type. The comment on the throws of `of` in the header should probably mention it later.

For matching pairs nothing moves: the counts, the rows and their order come from the same statements, and the added work is one comparison per pixel with at most one row lookup. I do not try to judge whether a merged piece went to the right neighbour. A piece that holds one value throughout is still taken at its word, since deciding that question would mean repeating the choice that the repair makes.

A test should pin down the 5 5 0 3 example, a background pixel that gains a label, and a merged or cleared piece whose later pixel differs from its first. It should check the exception type and the position in the message. One case should also set `keep.min_pixels` to 1 and confirm that `after` is identical before and after the throw. An ordinary repaired pair should still give its full account, including the sum of the three fates.

@@ -35,6 +35,21 @@
 constexpr int32_t unchanged = -1;
 int32_t code_of_row(std::size_t k) { return -static_cast<int32_t>(k) - 2; }
 std::size_t row_of_code(int32_t code) { return static_cast<std::size_t>(-(code + 2)); }
+
+// Refuses an `after` that cannot be the repair of `before`. The repair
+// leaves the background at 0 and rewrites a piece as a whole, so a
+// background pixel that holds a label, or a piece that holds two values,
+// means that the two images do not belong together: the first pixel of a
+// piece then tells nothing about the others. Row and column are 0-based,
+// as in piece_change.
+[[noreturn]] void refuse_pixel(int32_t r, int32_t c, int32_t label, int32_t found, int32_t expected)
+{
+    const std::string pixel =
+        label == 0 ? std::string("the background pixel") : "the pixel of label " + std::to_string(label);
+    throw std::invalid_argument("the repaired image is not the repair of the input: " + pixel + " at row " +
+                                std::to_string(r) + ", column " + std::to_string(c) + " (counted from 0) holds " +
+                                std::to_string(found) + " instead of " + std::to_string(expected));
+}
 
 // The sides pixel i (of label L, off the outer edge) shares with label u as
 // the repair saw them while handling L: state_L of each 4-neighbour.
@@ -93,6 +108,9 @@
 //    fate; a changed piece gets a row. Every pixel adds to its piece's
 //    size and, for a merged piece off the outer edge, to its contacts. Each
 //    foreground pixel's link becomes its piece's code.
+//    Every pixel is also held against what its piece's first pixel told
+//    (0 for the background); the first one that differs is refused with
+//    std::invalid_argument.
 template <typename T>
 void account_pieces(const T* before, const int32_t* after, int32_t M, int32_t N, std::vector<int32_t>& link, account& a)
 {
@@ -103,7 +121,10 @@
         for (int32_t r = 0; r < M; ++r) {
             const int32_t i = start + r, v = label_of(before[i]);
             a.counts.pixels_changed += after[i] != v;
-            if (v == 0) continue;
+            if (v == 0) {
+                if (after[i] != 0) refuse_pixel(r, c, v, after[i], 0);
+                continue;
+            }
             int32_t code = 0;
             if (link[i] == i) {
                 ++pieces_of[v];
@@ -116,6 +137,9 @@
                 code = link[link[i]];  // a smaller index of the piece, already coded
             }
             link[i] = code;
+            // The value the whole piece holds afterwards, by its first pixel.
+            const int32_t expected = code == unchanged ? v : a.changes[row_of_code(code)].new_label;
+            if (after[i] != expected) refuse_pixel(r, c, v, after[i], expected);
             if (code == unchanged) continue;
             piece_change& p = a.changes[row_of_code(code)];
             ++p.pixels;
@@ -180,6 +204,8 @@
 template <typename T>
 account of(const T* before, int32_t* after, int32_t M, int32_t N, const keep_rule& keep)
 {
+    // Pass 2 throws std::invalid_argument when `after` is not a repair of
+    // `before`. Only pass 3 writes, so a refused `after` is left as it was.
     account a;
     std::vector<int32_t> link = link_pieces(before, M, N);                       // 1.
     account_pieces(before, after, M, N, link, a);                                // 2.
